The tests for the clips screen work almost everything with the mouse. From the keyboard they press just the selection bar's Cancel and Make story buttons, so a regression in how chips, grouping, tiles, picking, Play all or Retry answer keys would go unnoticed. Cover those actions from the keyboard, including moving between tiles when the groups order them differently from the pool, and making a story again after a refusal. The Tab walk should also cover selection mode and check that the main controls and the grid are really reached. Keep the existing checks.

The clips screen is meant to be usable without a mouse, but its tests hardly exercise that. The `click` helper ends in `QTest::mouseClick(button, Qt::LeftButton)`, and the file's opening comment says the helpers tap grid tiles. The keyboard appears in the Tab walk and in the focus test, where `cancel` and `make` are each focused by hand and sent `Qt::Key_Space`. No key other than Tab is ever sent to a tile, a chip or the grouping picker.

That gap matters because mouse and key input reach the widgets through different handlers. `SectionedGrid` declares its own `keyPressEvent` beside its mouse handlers, and so does `SegmentRow`. If Return stopped opening a tile, or the right arrow stopped choosing the next grouping, the tests that use the mouse would still pass. The right place to pin this down is this fixture, since it drives the assembled screen against a scripted server and can follow a key through to the filter, the stored setting or the posted story.

I start with the helpers. `pressButton` finds a button by object name, gives it the focus and sends Space, which is exactly what the focus test does by hand twice. `pressTile` turns a position in the shown clips into a grid index, makes that tile the grid's current one and sends a key to the grid. I keep the two names distinct on purpose: with one overloaded name, a call would not say at a glance whether it presses a button or a tile.

I considered calling `SectionedGrid::pressTile` or `ClipsBrowserView::tileTapped` directly, as that would be shorter. Either call would skip the key handling, which is the part without coverage. I also considered running the existing mouse tests a second time with keys. Some of those continue after the lightbox has opened, and a key sent at that point might be taken by a shortcut of the lightbox, which I would have to check. Fresh views that send no further key once the lightbox is open avoid that question.

Retry gets its own test. The list is answered with 500 first, so the view shows the error state. The route then gets a held answer, and Space on `retry` must bring the state to "loading" at once. After the answer is released, the state must be "grid" and the summary must read "5 clips · 2 suggested · 2 places". Holding the answer is what makes the loading state observable without a race.

For the chips, the test presses `chip-mine` twice. The first press gives the mine filter, stores "mine" and leaves three clips. The second press goes back to all, because pressing the active chip undoes it. `chip-suggested` then leaves two clips, and a second view built on the same settings has to start with that filter. This shows that a choice made with keys is stored as a lasting one.

The grouping picker documents that left and right choose the neighbouring segment. Starting from place, Right gives month and another Right gives flat. In flat mode the one header must read "All clips | 5 clips · 0:57 of footage": the lengths 12, 30.5, 6, 4 and 5.4 seconds add up to 57.9, and the summary truncates. Left then returns to month. I leave out pressing an arrow at either end, since whether the choice wraps there is not something I can state with certainty.

The most useful new case is moving between tiles. In the fixture's pool the grid order and the shown positions coincide under place grouping, so a mix-up between them would not show. I therefore serve a small pool whose newest clip is the only one from Zadar, followed by two from Bled. The place grouping puts the larger group first, so the grid reads positions 1, 2, 0.

With that pool and the keyboard on position 1, Right must reach 2, and a second Right must cross into the Zadar section and reach 0. Left goes back to 2, End goes to 0 and Home to 1. Return on that first tile must then request the lightbox at 1, the position in the shown list. If the grid's running order were passed on instead, the request would carry 0 and the test would fail. Up and Down stay out, because where they land depends on the number of columns.

Return, Enter and Space are all documented to click the current tile, so one loop sends each of them to position 2 in a view of its own and expects one request for 2 with `playAll()` false. Play all is pressed with Space separately and must request position 0 with `playAll()` true. An index of 0 alone would not tell Play all from opening the first tile, so the flag is what that check rests on.

Picking from the keyboard has a visible and a spoken side. Pressing positions 0, 1 and 0 again in selection mode has to announce "Selected, 1 selected", "Selected, 2 selected" and "Deselected, 1 selected", the same texts that the mouse test expects. I check the announcements before I bring in the tall clip at position 2, because I cannot say whether the mixing warning is announced as well. The tall clip beside the remaining wide one must show the warning and disable Make story, and unpicking it must undo both. The lightbox must not be requested at any point.

For stories, the test picks position 4 and then 2, and the first post is answered with 500. Both picks must remain, selection mode must stay on and the story callback must not run. Pressing the button again with a working answer must then post the Harbour clip before the loose one, in pool order, call the callback once and end selection. Trying again after a refusal is something a pilot would really do, and it confirms that the button is usable again afterwards.

The Tab test at present walks one view outside selection. It checks that the walk closes, that the header's scroll area is no stop and that every stop has a name, but a control that dropped out of the tab order would not fail it. I run the walk in both modes. Outside selection it must reach `groupPicker`, `playAll` and `select`; with one clip picked it must reach `select`, `makeStory` and `cancel`. The grid is expected in both modes and is compared by widget, so the test does not depend on its object name. One clip has to be picked because an empty selection leaves Make story disabled, and Tab skips a disabled button.

Finally, the focus test can use `pressButton` for its two buttons, which removes the repeated focus-and-Space sequence and leaves its expectations as they are: focus on the grid after Cancel, and focus still inside the bar when the story callback runs. The opening comment needs to mention keyboard input, and it should speak of positions in the shown clips, since the helpers resolve positions through the grid's `indexOf`, which takes a shown-list position. Nothing in the screen itself has to change, because these tests state what its headers already promise.

@@ -4,9 +4,10 @@
  * grid, error, empty) and the error reasons. They cover grouping and filter choices persisted in
  * Defaults, accessible names and tab stops, and how a tile tap opens the lightbox or toggles a
  * pick. They also cover story creation from the shown picks, where focus lands when the selection
- * bar goes, screenshots, and thumbnails that fail. The fixture builds each view offscreen at
- * 1100×760 with a story callback that counts calls. Its helpers read labels by object name and tap
- * grid tiles by pool position.
+ * bar goes, screenshots, and thumbnails that fail. The same actions are driven from the keyboard
+ * too: chips, grouping, tiles, picks, Play all, Retry and Make story. The fixture builds each view
+ * offscreen at 1100×760 with a story callback that counts calls. Its helpers read labels by object
+ * name, and click or press buttons by object name and grid tiles by position in the shown clips.
  */
 #include "clips/ClipsBrowserView.h"
 #include "AccessibleEvents.h"
@@ -157,6 +158,34 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The keyboard's counterpart of click(): the focus goes to the button, then Space presses it.
+    static void pressButton(ClipsBrowserView& view, const char* name)
+    {
+        auto* button = view.findChild<QAbstractButton*>(QLatin1StringView(name));
+        ASSERT_TRUE(button);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // The keyboard's counterpart of tap(): makes the tile at that position in the shown clips the
+    // grid's current one and sends the key to the grid.
+    static void pressTile(ClipsBrowserView& view, qsizetype position, Qt::Key key)
+    {
+        ClipsGrid* grid = view.grid();
+        const std::optional<SectionedGrid::Index> index = grid->indexOf(position);
+        ASSERT_TRUE(index);
+        grid->setFocus(Qt::TabFocusReason);
+        grid->setCurrentTile(index);
+        QTest::keyClick(grid, key);
+    }
+
+    // The position in the shown clips of the keyboard's tile, or -1 when there is none.
+    static qsizetype currentPosition(const ClipsBrowserView& view)
+    {
+        const std::optional<SectionedGrid::Index> tile = view.grid()->currentTile();
+        return tile ? view.grid()->positionAt(*tile) : qsizetype(-1);
+    }
+
     ScriptedServer server;
     QTemporaryDir dir;
     std::unique_ptr<Defaults> defaults;
@@ -203,6 +232,23 @@
     EXPECT_EQ(text(*empty, "emptyHint"),
               u"Mark some in a flight, or let Vistrane suggest them —\nnew flights get suggestions automatically."_s);
     EXPECT_EQ(text(*empty, "summary"), u"(hidden)"_s);
+}
+
+// Retry answers the keyboard: the error gives way to loading at once, and then to the clips.
+TEST_F(ClipsViewTest, RetryFromTheKeyboardLoadsTheClips)
+{
+    server.on(u"GET"_s, u"/api/clips"_s, Answer::withStatus(500));
+    auto view = shownView();
+    ASSERT_EQ(view->contentState(), u"error"_s);
+    Answer held = Answer::json(pool);
+    held.hold = true;
+    server.on(u"GET"_s, u"/api/clips"_s, held);
+    pressButton(*view, "retry");
+    EXPECT_EQ(view->contentState(), u"loading"_s);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    server.releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return view->contentState() == u"grid"_s; }));
+    EXPECT_EQ(text(*view, "summary"), u"5 clips · 2 suggested · 2 places"_s);
 }
 
 // A clip list the library refuses or never sends says why under "Couldn't load your clips.".
@@ -282,6 +328,48 @@
     EXPECT_FALSE(view->grid()->pinnedHeaders());
 }
 
+TEST_F(ClipsViewTest, ChipsAnswerTheKeyboardAndTheChoiceIsStored)
+{
+    auto view = shownView();
+    pressButton(*view, "chip-mine");
+    EXPECT_EQ(view->filter(), ClipsFilter::mine);
+    EXPECT_EQ(defaults->string(ClipsBrowserView::filterKey), u"mine"_s);
+    EXPECT_EQ(view->filteredClips().size(), 3);
+    // Pressing the active chip goes back to All, as clicking it does.
+    pressButton(*view, "chip-mine");
+    EXPECT_EQ(view->filter(), ClipsFilter::all);
+    EXPECT_EQ(view->filteredClips().size(), 5);
+    pressButton(*view, "chip-suggested");
+    EXPECT_EQ(view->filter(), ClipsFilter::suggested);
+    EXPECT_EQ(defaults->string(ClipsBrowserView::filterKey), u"suggested"_s);
+
+    // The next view starts with the stored choice.
+    auto next = shownView();
+    EXPECT_EQ(next->filter(), ClipsFilter::suggested);
+    EXPECT_EQ(next->filteredClips().size(), 2);
+}
+
+TEST_F(ClipsViewTest, TheArrowsChooseTheGroupingAndItIsStored)
+{
+    auto view = shownView();
+    ASSERT_EQ(view->groupMode(), ClipsGroupMode::place);
+    auto* picker = view->findChild<SegmentRow*>(u"groupPicker"_s);
+    ASSERT_TRUE(picker);
+    picker->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(picker, Qt::Key_Right);
+    EXPECT_EQ(view->groupMode(), ClipsGroupMode::month);
+    EXPECT_EQ(defaults->string(ClipsBrowserView::groupKey), u"month"_s);
+    QTest::keyClick(picker, Qt::Key_Right);
+    EXPECT_EQ(view->groupMode(), ClipsGroupMode::flat);
+    EXPECT_EQ(defaults->string(ClipsBrowserView::groupKey), u"flat"_s);
+    // 12 + 30.5 + 6 + 4 + 5.4 seconds are 57.9, truncated to 0:57.
+    EXPECT_EQ(headers(*view), QStringList{u"All clips | 5 clips · 0:57 of footage"_s});
+    EXPECT_FALSE(view->grid()->pinnedHeaders());
+    QTest::keyClick(picker, Qt::Key_Left);
+    EXPECT_EQ(view->groupMode(), ClipsGroupMode::month);
+    EXPECT_TRUE(view->grid()->pinnedHeaders());
+}
+
 // A reader hears a tile's date and length in words, not "2024-05-03" and "8s", and tells the header's controls
 // apart: the filter's "All" is not the grouping's.
 TEST_F(ClipsViewTest, TilesReadInWordsAndNoTwoControlsShareAName)
@@ -303,18 +391,34 @@
 }
 
 // Tab goes through the header's controls and the grid, each of which a reader names; the scroll area that holds the
-// header is no stop of its own.
+// header is no stop of its own. While clips are picked, Tab reaches the selection bar's buttons as well.
 TEST_F(ClipsViewTest, EveryTabStopIsNamed)
 {
-    auto view = shownView();
-    QApplication::setActiveWindow(view.get());
-    const TestSupport::TabWalk walk = TestSupport::walkWithTab(view.get());
-    EXPECT_TRUE(walk.closed) << walk.names().join(u", "_s).toStdString();
-    EXPECT_FALSE(walk.names().contains(u"header"_s)) << walk.names().join(u", "_s).toStdString();
-    // Each tab stop must carry a non-empty accessible name.
-    for (const TestSupport::TabStop& stop : walk.stops) {
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(stop.widget)->text(QAccessible::Name).isEmpty())
-            << stop.name.toStdString() << " is a silent stop";
+    for (const bool selecting : {false, true}) {
+        SCOPED_TRACE(selecting ? "selecting" : "browsing");
+        auto view = shownView();
+        QApplication::setActiveWindow(view.get());
+        if (selecting) {
+            // One pick enables Make story, which Tab would skip while it is disabled.
+            click(*view, "select");
+            tap(*view, 0);
+        }
+        const TestSupport::TabWalk walk = TestSupport::walkWithTab(view.get());
+        const std::string reached = walk.names().join(u", "_s).toStdString();
+        EXPECT_TRUE(walk.closed) << reached;
+        EXPECT_FALSE(walk.names().contains(u"header"_s)) << reached;
+        const QStringList expected = selecting ? QStringList{u"select"_s, u"makeStory"_s, u"cancel"_s}
+                                               : QStringList{u"groupPicker"_s, u"playAll"_s, u"select"_s};
+        for (const QString& name : expected)
+            EXPECT_TRUE(walk.names().contains(name)) << name.toStdString() << " is not among " << reached;
+        // Each tab stop must carry a non-empty accessible name.
+        bool gridReached = false;
+        for (const TestSupport::TabStop& stop : walk.stops) {
+            EXPECT_FALSE(QAccessible::queryAccessibleInterface(stop.widget)->text(QAccessible::Name).isEmpty())
+                << stop.name.toStdString() << " is a silent stop";
+            gridReached = gridReached || stop.widget.data() == view->grid();
+        }
+        EXPECT_TRUE(gridReached) << reached;
     }
 }
 
@@ -382,6 +486,62 @@
     EXPECT_FALSE(view->findChild<QWidget*>(u"selectionBar"_s)->isVisible());
 }
 
+TEST_F(ClipsViewTest, ReturnEnterAndSpaceOpenTheLightboxOnTheKeyboardsTile)
+{
+    // Each key gets a view of its own, so none is sent while a lightbox is open.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        auto view = shownView();
+        QSignalSpy opened(view.get(), &ClipsBrowserView::lightboxRequested);
+        pressTile(*view, 2, key);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.last().at(0).toInt(), 2);
+        EXPECT_TRUE(view->lightboxOpen());
+        EXPECT_FALSE(view->playAll());
+    }
+}
+
+// The arrows go through the tiles as the groups order them; the lightbox still gets the position in the shown clips.
+TEST_F(ClipsViewTest, TheArrowsFollowTheGroupsAndReturnOpensTheShownPosition)
+{
+    // Zadar's clip is the newest, at position 0, but Bled has more clips and so comes first: the
+    // grid reads 1, 2, 0.
+    server.on(u"GET"_s, u"/api/clips"_s, Answer::json(R"({"clips":[
+        {"flightId":"F2","clipId":"c","in":3,"out":9,"label":"Harbour","place":"Zadar","date":"2024-06-02T10:00:00"},
+        {"flightId":"F1","clipId":"a","in":1,"out":13,"label":"Lake orbit","place":"Bled","date":"2024-05-02T10:00:00"},
+        {"flightId":"F1","clipId":"b","in":20,"out":50,"label":"Castle","place":"Bled","date":"2024-05-02T10:00:00"}]})"));
+    auto view = shownView();
+    QSignalSpy opened(view.get(), &ClipsBrowserView::lightboxRequested);
+    ClipsGrid* grid = view->grid();
+    grid->setFocus(Qt::TabFocusReason);
+    grid->setCurrentTile(grid->indexOf(1));
+    ASSERT_EQ(currentPosition(*view), 1);
+    const struct {
+        Qt::Key key;
+        qsizetype position;
+    } steps[] = {
+        {Qt::Key_Right, 2}, {Qt::Key_Right, 0}, {Qt::Key_Left, 2}, {Qt::Key_End, 0}, {Qt::Key_Home, 1},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(grid, step.key);
+        EXPECT_EQ(currentPosition(*view), step.position) << "after key " << int(step.key);
+    }
+    EXPECT_EQ(opened.size(), 0);
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.last().at(0).toInt(), 1);
+}
+
+TEST_F(ClipsViewTest, PlayAllAnswersTheKeyboard)
+{
+    auto view = shownView();
+    QSignalSpy opened(view.get(), &ClipsBrowserView::lightboxRequested);
+    pressButton(*view, "playAll");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.last().at(0).toInt(), 0);
+    EXPECT_TRUE(view->playAll());
+}
+
 // A reader hears each pick and how many are selected, which shows only in the bar under the grid; outside selection
 // a tile opens the lightbox and says nothing of the kind.
 TEST_F(ClipsViewTest, EachPickIsSaidWithHowManyAreSelected)
@@ -398,6 +558,37 @@
     tap(*view, 0);
     EXPECT_EQ(heard.announced,
               (QStringList{u"Selected, 1 selected"_s, u"Selected, 2 selected"_s, u"Deselected, 1 selected"_s}));
+}
+
+// Picking from the keyboard does and says what picking with the mouse does.
+TEST_F(ClipsViewTest, TheKeyboardPicksTilesAndEachPickIsSaid)
+{
+    auto view = shownView();
+    QSignalSpy opened(view.get(), &ClipsBrowserView::lightboxRequested);
+    TestSupport::AccessibleEvents heard;
+    pressButton(*view, "select");
+    EXPECT_TRUE(view->selecting());
+    pressTile(*view, 0, Qt::Key_Space);
+    pressTile(*view, 1, Qt::Key_Return);
+    pressTile(*view, 0, Qt::Key_Enter);
+    EXPECT_EQ(heard.announced,
+              (QStringList{u"Selected, 1 selected"_s, u"Selected, 2 selected"_s, u"Deselected, 1 selected"_s}));
+    EXPECT_EQ(text(*view, "pickCount"), u"1 selected"_s);
+
+    // The tall clip at 2 does not go with the wide one still picked at 1.
+    auto* make = view->findChild<CapsuleButton*>(u"makeStory"_s);
+    pressTile(*view, 2, Qt::Key_Space);
+    EXPECT_EQ(text(*view, "mixWarning"), u"can't mix wide + tall in one story"_s);
+    EXPECT_FALSE(make->isEnabled());
+    pressTile(*view, 2, Qt::Key_Space);
+    EXPECT_EQ(text(*view, "mixWarning"), u"(hidden)"_s);
+    EXPECT_TRUE(make->isEnabled());
+
+    // The same header button, now "Done", leaves selection with nothing picked.
+    pressButton(*view, "select");
+    EXPECT_FALSE(view->selecting());
+    EXPECT_TRUE(view->picked().isEmpty());
+    EXPECT_EQ(opened.size(), 0);
 }
 
 TEST_F(ClipsViewTest, TheDeveloperSwitchOpensTheFirstShownClipOnceLoaded)
@@ -485,6 +676,36 @@
     EXPECT_EQ(text(*view, "pickCount"), u"1 selected"_s);
 }
 
+// From picking to the story without a mouse, and once more after the library refused it.
+TEST_F(ClipsViewTest, AStoryIsMadeFromTheKeyboardAlsoAfterARefusal)
+{
+    server.on(u"POST"_s, u"/api/projects"_s, Answer::withStatus(500));
+    auto view = shownView();
+    pressButton(*view, "select");
+    pressTile(*view, 4, Qt::Key_Space);
+    pressTile(*view, 2, Qt::Key_Space);
+    pressButton(*view, "makeStory");
+    ASSERT_TRUE(waitUntil([&] { return !view->makingStory(); }));
+    EXPECT_EQ(view->store().toastText(), u"Couldn't create the story"_s);
+    EXPECT_TRUE(view->selecting());
+    EXPECT_EQ(view->picked().size(), 2);
+    EXPECT_EQ(storiesShown, 0);
+
+    server.on(u"POST"_s, u"/api/projects"_s, Answer::json(R"({"id":"p1","title":"Zadar story","items":[]})"));
+    pressButton(*view, "makeStory");
+    ASSERT_TRUE(waitUntil([&] { return !view->makingStory(); }));
+    const auto posts = server.requests(u"POST"_s, u"/api/projects"_s);
+    ASSERT_FALSE(posts.isEmpty());
+    // Picked as 4, 2 and sent in pool order.
+    EXPECT_EQ(QJsonDocument::fromJson(posts.last().body).object(),
+              QJsonDocument::fromJson(R"({"title":"Zadar story","items":[
+                  {"flightId":"F2","clipId":"c","in":3,"out":9,"label":"Harbour"},
+                  {"flightId":"F4","in":2,"out":7.4,"label":"Loose end"}]})")
+                  .object());
+    EXPECT_EQ(storiesShown, 1);
+    EXPECT_FALSE(view->selecting());
+}
+
 // The selection bar goes with the button the keyboard was on: Cancel leaves the keyboard on the clips; a story made
 // leaves it on the bar until the main view, told of the story, has handed it to the Stories tab.
 TEST_F(ClipsViewTest, TheKeyboardStaysOnTheScreenWhenTheSelectionBarGoes)
@@ -501,19 +722,15 @@
     auto* bar = view.findChild<QWidget*>(u"selectionBar"_s);
 
     click(view, "select");
-    auto* cancel = view.findChild<QAbstractButton*>(u"cancel"_s);
-    cancel->setFocus(Qt::TabFocusReason);
     // Cancelling from the keyboard hides the bar and moves focus to the grid rather than letting
     // it drop.
-    QTest::keyClick(cancel, Qt::Key_Space);
+    pressButton(view, "cancel");
     EXPECT_FALSE(view.selecting());
     EXPECT_EQ(QApplication::focusWidget(), view.grid());
 
     click(view, "select");
     tap(view, 0);
-    auto* make = view.findChild<QAbstractButton*>(u"makeStory"_s);
-    make->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(make, Qt::Key_Space);
+    pressButton(view, "makeStory");
     ASSERT_TRUE(waitUntil([&] { return !view.makingStory(); }));
     // When the callback runs, focus is still inside the bar, so the main view can move it
     // elsewhere.
